When the bonus window pays hints alone, its picture shows a single bulb however many hints were granted. The picture should show one bulb for one hint, two for two and three for any larger number, so players can see at a glance that they received several.

HintsSvg takes no argument and always draws one kBulb at scale 1.5. Create renders it into hintsSprite, and the last branch of SetUp assigns that sprite to mainImage whatever hintsToCollent holds. A grant of 1 hint and a grant of 5 hints therefore differ only in the amount text. CoinsSvg already draws three piles, so a hint grant of several looks smaller than it is.

The number of bulbs has to be chosen in SetUp, because Create runs before the totals are final: its own comment says the amounts become known later. I keep the one-bulb picture in Create, so hintsSprite is filled from the start, and replace it in SetUp when hintsToCollent is above 1. Assigning the new texture to hintsSprite, instead of straight to mainImage, keeps mainImage->sprite equal to hintsSprite in this branch. Rendering two extra pictures in Create would also work, but they would need somewhere to be stored, and most windows would not use them.

A small helper can place a bulb by its middle, as Coin does for a pile. The middle of the drawing is about (50, 52), so a bulb centred at (100, 100) with scale 1.5 lands exactly where translate(25 22) puts it today, and the picture for one hint does not move. With two hints, the present code shows one large bulb, while the new code shows two side by side at scale 1.05. With 5 hints it shows three at scale 0.85, arranged like the coin piles. I stop at three because more bulbs would be too small to read, and the text gives the exact number.

An amount of 0 also reaches this branch and keeps the single bulb. Without a backend Picture returns null, so the sprite is empty as it is now, and the payout lines are unaffected. The comment in Create that says SetUp just picks a picture needs correcting. A test with a backend should pin down that 1 hint keeps the sprite from Create, that 2 hints replace it, and that mainImage->sprite equals hintsSprite in both cases.

@@ -58,7 +58,18 @@
 }
 
 std::string CoinsSvg() { return Svg(Coin(62, 128, 1.3f) + Coin(138, 128, 1.3f) + Coin(100, 78, 1.5f)); }
-std::string HintsSvg() { return Svg("<g transform='translate(25 22) scale(1.5)'>" + std::string(kBulb) + "</g>"); }
+// Draws the bulb around its middle, (50, 52) in its own drawing, so x and y place it as in Coin.
+std::string Bulb(float x, float y, float scale) {
+  return "<g transform='translate(" + std::to_string(x) + " " + std::to_string(y) + ") scale(" +
+         std::to_string(scale) + ") translate(-50 -52)'>" + kBulb + "</g>";
+}
+// One bulb for a single hint, two for two, and three for any larger number: the amount text gives
+// the exact count.
+std::string HintsSvg(int32_t hints) {
+  if (hints <= 1) return Svg(Bulb(100, 100, 1.5f));
+  if (hints == 2) return Svg(Bulb(64, 100, 1.05f) + Bulb(136, 100, 1.05f));
+  return Svg(Bulb(62, 128, 0.85f) + Bulb(138, 128, 0.85f) + Bulb(100, 66, 0.85f));
+}
 // Coins first, as the amount text reads: "coins + hints".
 std::string CoinsHintsSvg() {
   return Svg(Coin(60, 138, 1.25f) + Coin(50, 84, 1.05f) + "<g transform='translate(68 24) scale(1.2)'>" +
@@ -97,9 +108,10 @@
   p->mainImage = picture->AddBehaviour<Image>();
   p->mainImage->raycastTarget = false;
   p->mainImage->preserveAspect = true;
-  // All three pictures are made here, so SetUp just picks one once the amounts are known.
+  // All three pictures are made here, and SetUp picks one once the amounts are known. The hints
+  // picture starts with one bulb; SetUp draws it again when several hints are paid alone.
   p->coinSprite = Picture(CoinsSvg());
-  p->hintsSprite = Picture(HintsSvg());
+  p->hintsSprite = Picture(HintsSvg(1));
   p->coinHintsSprite = Picture(CoinsHintsSvg());
 
   ui::TextOptions amount;
@@ -143,6 +155,7 @@
     data.coins = Add(data.coins, coinsToCollect);
     amountText = Utilities::ConvertToShortFormatNum(coinsToCollect);
   } else {
+    if (hintsToCollent > 1) hintsSprite = Picture(HintsSvg(hintsToCollent));
     if (mainImage) mainImage->sprite = hintsSprite;
     data.freeHintsAmount = Add(data.freeHintsAmount, hintsToCollent);
     amountText = Utilities::ConvertToShortFormatNum(hintsToCollent);
